VerQueryValueA cannot find a string whose key has a letter outside ASCII. A block can hold a key such as "Édition", but asking for it with the same UTF-8 text fails, so its value is out of reach. Names in a query path should be read as UTF-8, and the common Latin, Greek and Cyrillic letters should match in either case, as ASCII letters do today. Lookups of ASCII names must give what they give now. A path that spells such a letter as one Latin-1 byte will stop matching, which is acceptable.

The lookup of a path element ends in keyEquals, which compares a UTF-16 key from the block with a std::string_view taken straight from the path. Its first check is node.keyUnits != name.size(). The left side counts UTF-16 units and the right side counts bytes. For ASCII the two counts agree, because each character is one unit and one byte. For any other character in UTF-8 the byte count is larger, so the check rejects the right key before a single character is compared.

Take a key "Édition". In the block it has 7 units, the first being 0x00C9. The same word in a UTF-8 path has 8 bytes, starting with C3 89. Under the present lines 7 != 8, so keyEquals returns false, findChild moves on to the next sibling, and VerQueryValueA returns false in the end. The value is in the block, but the spelling that went into the block does not lead to it.

The loop below that check has the same confusion. It compares each unit with one byte of the name, which amounts to reading the path as Latin-1. A path that starts with the single byte E9 followed by "dition" has 7 bytes and does match a key "édition", whose first unit is 0x00E9. The bytes C3 A9, which are "é" in UTF-8, match a key made of the two characters U+00C3 and U+00A9 instead. Neither result fits a program that uses UTF-8 for its texts.

The header describes the strings of a Resource as std::string keys and UTF-8 texts, and the block as having UTF-16 keys. So a conversion from bytes to units has to happen when the block is built, and buildBlock probably uses toUtf16 for it, which should be confirmed. The query side has no such step. The natural cure is to put the name through the same function, so that equal bytes give equal units on both sides.

That choice also settles malformed input. toUtf16 never rejects a text and puts U+FFFD in place of a malformed sequence, as its comment says. If the query used a stricter decoder, a key with a bad byte in it would be stored with U+FFFD and could not be asked for with the bytes it came from. With one shared function both sides carry the same replacement. The cost is that two different malformed names can become equal, and I accept that for text that is broken anyway.

The alternative is to convert the key to UTF-8 and compare bytes. appendUtf8 could do that, but it would run for every sibling that findChild tries, while the name needs converting only once per path element. It would also make case folding harder, since an upper-case letter and its lower-case form need not take the same number of bytes. Comparing units keeps the cheap length check, and that check still keeps the loop inside the key.

The conversion belongs in VerQueryValueA, after the path is split and just before findChild is called. Splitting the raw bytes first is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and a backslash is 0x5C. findChild and keyEquals then take a std::u16string_view. The temporary string from toUtf16 lives until the call returns, so the view stays valid for the whole search.

Decoding alone would leave an odd result. The header promises that keys are compared without regard to case, yet the present loop folds only A to Z. Once "Édition" can be found, a caller will expect "édition" to find it too, just as "fileversion" finds "FileVersion". So the comparison needs a fold that goes beyond ASCII, and it should work on single UTF-16 units so that the lengths remain comparable.

The standard library offers towlower, but its answer depends on the current locale, and a lookup in a version block should not change with the user's settings. A small table is more predictable. Case pairs follow two patterns: either a run of capitals sits at a fixed distance from its lower-case run, or the two cases alternate. A range with a first unit, a last unit, a step of 1 or 2 and a shift describes both. The table covers Latin, Greek and Cyrillic letters, and foldCase returns any other unit unchanged.

For "Édition" asked for as "édition", the name becomes 7 units, which equals the key's count. The first units are 0x00C9 in the key and 0x00E9 in the name. 0x00C9 lies in the range from 0x00C0 to 0x00D6, whose shift is 0x20, so it folds to 0x00E9. 0x00E9 is in no range and stays as it is. The other six units are identical, and the key matches. An alternating pair works too: 0x010C is an even step from 0x0100 and folds to 0x010D, while 0x010D is an odd step and stays.

A few letters need a decision. The dotted capital I at U+0130 and the dotless small i at U+0131 have partners that depend on the language, so they are left out and match only themselves. The final sigma U+03C2 folds to U+03C3, because both have the same capital. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the run is split around it. Halves of surrogate pairs fall in no range, so characters beyond 16 bits compare exactly.

ASCII names must behave as before, and they do. An ASCII name decodes to the same number of units as it has bytes, with the same values. The first range folds A to Z by 0x20, as the old code does, and no range maps a non-ASCII unit to an ASCII one, so an ASCII name gains no new match. The path "\StringFileInfo\040904E4\ProductName", which the tests already query, therefore takes the same route to the same node.

One behaviour does change for a caller: the path with the lone byte E9 that matches "édition" today will no longer do so. That byte is followed by "d", which does not continue a sequence, so it becomes U+FFFD and differs from 0x00E9. Supporting both readings would leave C3 A9 ambiguous, so I prefer one clear rule. The comments at the top of the source and above toUtf16 should state that rule, and the one above keyEquals must stop saying that only ASCII letters are folded.

Tests should build a block with a key such as "Édition" and query it with the same UTF-8 bytes, with the lower-case form and with a different accented letter, which must fail. One Greek and one Cyrillic key in the opposite case would cover the fixed shifts, and a key with "Č" would cover the alternating ranges. A query with the single byte E9 should fail against "édition". The existing ASCII queries, including those in mixed case, guard the behaviour that must stay.

@@ -5,7 +5,8 @@
  * findChild then walk the block by offsets from its start. A caller asks GetFileVersionInfoSizeA
  * for a size, has GetFileVersionInfoA fill a buffer of that size, and passes the buffer to
  * VerQueryValueA. That buffer is all the state the queries share, and text queries write into its
- * tail.
+ * tail. The names in a query path are UTF-8; they are decoded and then compared with the block's
+ * UTF-16 keys without regard to case.
  */
 #include "VersionInfo.h"
 
@@ -63,7 +64,8 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 // Decodes one sequence per round and never rejects the text: a malformed sequence becomes U+FFFD.
-// Each byte yields at most one UTF-16 unit, so the reserved size is enough.
+// Each byte yields at most one UTF-16 unit, so the reserved size is enough. The keys of a block and
+// the names in a query both go through here, so the same bytes give the same units on either side.
 std::u16string toUtf16(std::string_view text)
 {
     std::u16string out;
@@ -145,6 +147,72 @@
     return true;
 }
 
+// ---- Case folding ----------------------------------------------------------------
+
+// A run of upper-case letters: every step-th unit from first to last has its lower-case form at a
+// distance of shift.
+struct CaseRange
+{
+    char16_t first;
+    char16_t last;
+    int step; // 2 where upper and lower case alternate, otherwise 1
+    int shift;
+};
+
+// In ascending order and without overlaps, which foldCase relies on. The dotted capital I (U+0130)
+// and the dotless small i (U+0131) are left out, because their partners depend on the language.
+constexpr CaseRange CaseRanges[] = {
+    // Latin; U+00D7 between the second and third range is the multiplication sign
+    {u'A', u'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1}, // the final sigma counts as the ordinary one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Gives the lower-case form of a letter in CaseRanges and any other unit unchanged. The halves of
+// surrogate pairs are in no range, so characters beyond 16 bits keep their case.
+constexpr char16_t foldCase(char16_t c)
+{
+    for (const CaseRange &range : CaseRanges) {
+        if (c < range.first)
+            break;
+        // In an alternating range the odd distances are the lower-case letters: U+010C gives
+        // U+010D, and U+010D stays.
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? char16_t(c + range.shift) : c;
+    }
+    return c;
+}
+
 // ---- Building ------------------------------------------------------------------------
 
 // Starts a node (wLength, wValueLength, wType, key, padding); the caller adds the
@@ -244,22 +312,15 @@
     return NodeRead::Ok;
 }
 
-// Folds the case of ASCII letters only. The lengths are compared first, which also keeps the loop
-// inside the key.
-bool keyEquals(const std::uint8_t *data, const Node &node, std::string_view name)
+// Compares without regard to case, as far as foldCase knows the letters. Both lengths are in UTF-16
+// units and are compared first, which also keeps the loop inside the key.
+bool keyEquals(const std::uint8_t *data, const Node &node, std::u16string_view name)
 {
     if (node.keyUnits != name.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        std::uint16_t unit = get16(data + node.keyStart + 2 * i);
-        auto c = static_cast<unsigned char>(name[i]);
-        if (unit < 0x80) {
-            if (unit >= 'A' && unit <= 'Z')
-                unit = std::uint16_t(unit + ('a' - 'A'));
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<unsigned char>(c + ('a' - 'A'));
-        }
-        if (unit != c)
+        const char16_t unit = char16_t(get16(data + node.keyStart + 2 * i));
+        if (unit != name[i] && foldCase(unit) != foldCase(name[i]))
             return false;
     }
     return true;
@@ -267,7 +328,7 @@
 
 // Gives the first child whose key matches. Every sibling tried is written into child, so it counts
 // only when the result is true, and it must not be the same object as parent.
-bool findChild(const std::uint8_t *data, const Node &parent, std::string_view name, Node &child)
+bool findChild(const std::uint8_t *data, const Node &parent, std::u16string_view name, Node &child)
 {
     std::size_t pos = parent.childrenStart;
     while (pos < parent.end && parent.end - pos >= 6) {
@@ -656,7 +717,9 @@
             // A separate object, because findChild still reads the parent while it writes the
             // child.
             Node child;
-            if (!findChild(data, node, name, child))
+            // The path is UTF-8 and the keys are UTF-16, so the name is decoded before the lookup.
+            // Splitting the path first is safe: no multi-byte sequence contains a backslash byte.
+            if (!findChild(data, node, toUtf16(name), child))
                 return false;
             node = child;
         }
